The picker's rune kinds are tested much more thinly than its card kinds. In the hand-over table they get one row each, and the 4星级 choice made on the runes is checked only as a stored index, not by opening the picker again. A fault that affects only runes could go unnoticed.

Please cover runes for hand-over order and unpicking, failed fetches after an earlier opening, choices hidden by the unstrengthened box or the type filter, select-all, the in-deck box, filters combined with sorting, and filters kept between openings. The existing card checks should stay as they are.

The picker serves cards and runes through one window and one controller, which branches on its kind. These tests lean heavily towards cards. In the hand-over table, the single rune row taps 21 and expects "[21]", and the multiple rune row keeps 25, taps 22 and 24 and expects "[24,22,25]". The card rows next to them also unpick a preselected card and keep two ids at once. A mistake on the rune side of the controller could therefore leave every card check green.

The multiple rune row has a specific weakness. With one preselected id, it cannot show the order of the kept ids among themselves. I add a row that keeps 21 and 23 and taps 22 and then 25. The new picks come in list order and the kept ids follow, so the result is "[25,22,21,23]". Today no rune row produces a result with two kept ids.

Unpicking is missing from the rune rows too. Keeping 25 and 22 and tapping 25 must give "[22]", and keeping only 24 and tapping it must give "[]". The second row matters because an emptied selection should be an empty array and not the preselection handed back. For the single kind I add a row with 21 preselected and no tap, which must hand over "[21]".

The failed-fetch case currently ends with the eight cards. For runes I first open the picker successfully and confirm it, and only then make requests 201 and 301 fail. That way the test does not assume that something else filled the rune store before the picker ran. The second opening must still send both requests and list "25 24 23 22 21".

Hidden choices need the most care, because I do not want to guess the fixture's rune levels. The level orders expected elsewhere in this file are "21 24 23 25 22" ascending and "22 23 25 21 24" descending. Ties keep the owned order in both directions, so there are three distinct levels and 22 alone has the highest. The unstrengthened box must hide it, whatever the lowest level is. I therefore check only that 22 disappears, that the count falls to "已选择0张", and that 22 returns unmarked when the box is cleared.

The type filter must behave the other way. With 22 and 25 chosen and the 火 filter on, the list reads "25* 21" while the count stays at "已选择2张". Unpicking 25 leaves one choice, which is hidden at that moment. Showing all types brings back "22*", and a confirm under the 火 filter still hands over "[22]". The controller declares redraw with a dropHidden argument, so these are probably the two paths that differ, and both now run with runes.

For select-all, I do not know which runes fall within its bounds, and I prefer not to write an expectation I cannot derive. The checks I chose hold either way. A rune picked by hand stays marked when select-all is ticked, unticking clears both listed runes, and 22, hidden by the filter, stays counted and comes back marked. Exact select-all results would need the rune costs and stars from the fixture, so I leave them out.

The single kind starts with the runes in a deck group, which is only 21. A preselected 22 is therefore forgotten, and the confirm gives "[]". Once the in-deck box is cleared, all five runes appear and 22 carries no mark. Tapping 25 and then 22 must leave only 22 chosen.

I also tick the in-deck box again while 22 is chosen. The box then hides 22, and a check box drops what it hides, so the list is "21", chosenIds is empty and the confirm gives "[]". The opposite case belongs in the same test: a preselected 21 starts as "21*" and keeps its mark when the box is cleared, because clearing it hides nothing.

Filters and sorting get their own rune test, because a table that resets each slot before the next cannot show whether the slots work together. With 4星级 the list is "24 22", and 等级- turns it into "22 24". Adding 山 leaves "24", and switching to 风 leaves nothing, since 23 has two stars. Picking 2星级 then brings 23 back. The 火 filter gives "25 21" under 等级- and "21 25" under 等级+.

In that test every pick changes the option currently in force. I avoid choosing an option that is already selected, because whether the panel accepts such a tap is a separate question. The test ends by restoring every type and the default order, so the full list also shows that no filter is left behind.

The persistence test already picks 4星级 on the runes and confirms, then reads the stored indices. It never opens a rune picker after that, so a choice that was stored but not applied would pass. I open the single kind next. Its star button must read 4星级, and the list must be empty, because 21, the only rune in a deck, is not among the four-star runes. Then I open the multiple kind with 25 and 22 preselected. It must list "24 22*", count one choice and hand over "[22]". Opening and confirming choose no new filter, so the index checks that follow should still hold.

I considered running the existing card tests over both kinds from a shared table. The card tests rely on costs, stars and levels that have no counterpart I can state for runes, so such a table would fill up with exceptions. Separate rune tests keep each expectation next to its reason and leave the card checks untouched.

The rune detail window is outside this work. The detail controller has its own window for runes, so that belongs with a check of that window and not with the picker's list. All the new tests use the helpers the fixture already has, so no new include is needed. The expectations follow from the rune lists and card rules already asserted in this file, but the suite still has to be run to confirm them.

@@ -90,6 +90,20 @@
   EXPECT_EQ(listed(), "48 47 46 45 44 43 42 41");
 }
 
+// The same for a rune picker. The first opening fills the stores, so the list of the second one
+// can only come from what they held before the fetches failed.
+TEST_F(Picker, FailedFetchesStillOpenARunePickerWithTheRunesOfAnEarlierOpening) {
+  openAt(10);
+  open(CardChooseType::RUNE_MULTY);
+  EXPECT_EQ(confirm(), "[]");
+  server.fail(201, 1);
+  server.fail(301, 1);
+  const size_t from = server.requests().size();
+  open(CardChooseType::RUNE_MULTY);
+  EXPECT_EQ(requestsFrom(from), (std::vector<std::string>{R"(201 {"ids":null})", R"(301 {"ids":null})"}));
+  EXPECT_EQ(listed(), "25 24 23 22 21");
+}
+
 // Ids are handed over as new picks in list order followed by the surviving preselected ones. With
 // 41 and 43 preselected and 45, 42, 47 tapped in that order, the result is 47, 45, 42 and then 41,
 // 43.
@@ -113,6 +127,10 @@
       {"multiple, new picks in list order then the set", CardChooseType::CARD_MULTY, {41, 43}, {45, 42, 47}, "[47,45,42,41,43]"},
       {"multiple, a preselected one unpicked", CardChooseType::CARD_MULTY, {44, 41}, {44}, "[41]"},
       {"rune multiple", CardChooseType::RUNE_MULTY, {25}, {22, 24}, "[24,22,25]"},
+      {"rune single, kept rune", CardChooseType::RUNE_SINGLE, {21}, {}, "[21]"},
+      {"rune multiple, new picks in list order then the set", CardChooseType::RUNE_MULTY, {21, 23}, {22, 25}, "[25,22,21,23]"},
+      {"rune multiple, a preselected one unpicked", CardChooseType::RUNE_MULTY, {25, 22}, {25}, "[22]"},
+      {"rune multiple, the only preselected one unpicked", CardChooseType::RUNE_MULTY, {24}, {24}, "[]"},
   };
   openAt(10);
   for (const auto& c : cases) {
@@ -158,6 +176,32 @@
   EXPECT_EQ(confirm(), "[]");
 }
 
+// Runes follow the same rule, with the type filter in the place of the country filter. 22 has the
+// highest level of the five, so the unstrengthened box hides it whatever it does with the lowest.
+TEST_F(Picker, ACheckBoxDropsAHiddenRuneAndTheTypeFilterKeepsIt) {
+  openAt(10);
+  open(CardChooseType::RUNE_MULTY);
+  ASSERT_TRUE(tapItem(22));
+  EXPECT_EQ(count(), "已选择1张");
+  ASSERT_TRUE(tapped(page()->check_unstrength));
+  EXPECT_EQ(listed().find("22"), std::string::npos);
+  EXPECT_EQ(count(), "已选择0张");
+  ASSERT_TRUE(tapped(page()->check_unstrength));
+  EXPECT_EQ(listed(), "25 24 23 22 21") << "22 was forgotten";
+  ASSERT_TRUE(tapItem(22));
+  ASSERT_TRUE(tapItem(25));
+  pick(page()->btn_all_contry, "btn_huo");
+  EXPECT_EQ(listed(), "25* 21");
+  EXPECT_EQ(count(), "已选择2张") << "the hidden choice stays";
+  // Unpicking a listed rune leaves the hidden one alone.
+  ASSERT_TRUE(tapItem(25));
+  EXPECT_EQ(count(), "已选择1张");
+  pick(page()->btn_all_contry, "btn_all");
+  EXPECT_EQ(listed(), "25 24 23 22* 21") << "and comes back marked";
+  pick(page()->btn_all_contry, "btn_huo");
+  EXPECT_EQ(confirm(), "[22]");
+}
+
 // Select-all works on every listed item, not just the visible page, and leaves alone choices the
 // country filter hides. Unticking clears all listed choices, including those made by hand.
 TEST_F(Picker, SelectAllTakesTheCheapLowItemsOfTheWholeListAndUntickingLetsGoOfThem) {
@@ -191,6 +235,25 @@
   EXPECT_EQ(confirm(), "[45]");
 }
 
+// The checks hold whichever of the two listed runes select-all takes by itself: the hand pick stays
+// under it, and unticking clears the list but not the rune that the type filter hides.
+TEST_F(Picker, SelectAllOverRunesKeepsHandPicksAndUntickingSparesTheHiddenOne) {
+  openAt(10);
+  open(CardChooseType::RUNE_MULTY);
+  ASSERT_TRUE(tapItem(22));
+  pick(page()->btn_all_contry, "btn_huo");
+  ASSERT_TRUE(tapItem(25));
+  EXPECT_EQ(count(), "已选择2张");
+  ASSERT_TRUE(tapped(page()->check_selectAll));
+  EXPECT_EQ(listed().rfind("25*", 0), 0u) << "the hand pick stays";
+  ASSERT_TRUE(tapped(page()->check_selectAll));
+  EXPECT_EQ(listed(), "25 21");
+  EXPECT_EQ(count(), "已选择1张") << "the hidden choice stays";
+  pick(page()->btn_all_contry, "btn_all");
+  EXPECT_EQ(listed(), "25 24 23 22* 21");
+  EXPECT_EQ(confirm(), "[22]");
+}
+
 // The in-deck box decides what a single picker can keep at its opening: a preselected card outside
 // the deck groups is forgotten, and showing all cards afterwards does not bring it back.
 TEST_F(Picker, SingleKindsStartInDeckOnlyAndATapMovesTheChoice) {
@@ -218,6 +281,32 @@
   ASSERT_TRUE(tapped(page()->checkbox_show_configed_cards));
   EXPECT_EQ(listed(), "48 47 45 43 41");
   EXPECT_EQ(confirm(), "[]");
+}
+
+// 21 is the only rune in a deck group, so it alone can be kept at the opening of a single picker.
+TEST_F(Picker, ARuneSingleStartsInDeckOnlyAndItsBoxDropsWhatItHides) {
+  openAt(10);
+  open(CardChooseType::RUNE_SINGLE, {22});
+  EXPECT_EQ(listed(), "21");
+  EXPECT_EQ(confirm(), "[]");
+  open(CardChooseType::RUNE_SINGLE, {22});
+  ASSERT_TRUE(tapped(page()->checkbox_show_configed_cards));
+  EXPECT_EQ(listed(), "25 24 23 22 21") << "22 was forgotten";
+  ASSERT_TRUE(tapItem(25));
+  ASSERT_TRUE(tapItem(22));
+  EXPECT_EQ(listed(), "25 24 23 22* 21");
+  EXPECT_EQ(picker().chosenIds(), std::vector<int32_t>{22});
+  // Ticked again, the box hides the chosen rune and so drops it.
+  ASSERT_TRUE(tapped(page()->checkbox_show_configed_cards));
+  EXPECT_EQ(listed(), "21");
+  EXPECT_TRUE(picker().chosenIds().empty());
+  EXPECT_EQ(confirm(), "[]");
+  // A kept rune of a deck group holds its mark when the others join it.
+  open(CardChooseType::RUNE_SINGLE, {21});
+  EXPECT_EQ(listed(), "21*");
+  ASSERT_TRUE(tapped(page()->checkbox_show_configed_cards));
+  EXPECT_EQ(listed(), "25 24 23 22 21*");
+  EXPECT_EQ(confirm(), "[21]");
 }
 
 // Each row picks one option and checks the button's label, the stored text and the resulting list.
@@ -293,6 +382,32 @@
   run(CardChooseType::RUNE_MULTY, runes, tarvek::RuneUtils::instance());
 }
 
+// The three buttons act together: each pick below changes one slot and leaves the other two in
+// force, so every list is what passes both filters, in the order chosen last.
+TEST_F(Picker, RuneTypeStarsAndOrderApplyTogether) {
+  openAt(10);
+  open(CardChooseType::RUNE_MULTY);
+  pick(page()->btn_all_star, "btn_4");
+  EXPECT_EQ(listed(), "24 22");
+  pick(page()->btn_sort, "btn_level_down");
+  EXPECT_EQ(listed(), "22 24");
+  pick(page()->btn_all_contry, "btn_shan");
+  EXPECT_EQ(listed(), "24");
+  pick(page()->btn_all_contry, "btn_feng");
+  EXPECT_EQ(listed(), "") << "23 has two stars";
+  pick(page()->btn_all_star, "btn_2");
+  EXPECT_EQ(listed(), "23");
+  pick(page()->btn_all_star, "btn_all");
+  pick(page()->btn_all_contry, "btn_huo");
+  EXPECT_EQ(listed(), "25 21");
+  pick(page()->btn_sort, "btn_level_up");
+  EXPECT_EQ(listed(), "21 25");
+  pick(page()->btn_all_contry, "btn_all");
+  EXPECT_EQ(listed(), "21 24 23 25 22");
+  pick(page()->btn_sort, "btn_default");
+  EXPECT_EQ(listed(), "25 24 23 22 21");
+}
+
 // Both card kinds share one set of choices and runes have their own. The fields ending in 2 form a
 // further set, which the picker must leave at its defaults.
 TEST_F(Picker, ChoicesPersistAcrossOpeningsCardsApartFromRunesBothApartFromTheEditor) {
@@ -320,6 +435,16 @@
   EXPECT_EQ(listed(), "25 24 23 22 21");
   pick(page()->btn_all_star, "btn_4");
   confirm();
+  // Both rune kinds take up the kept stars. 21, the one rune in a deck, does not have four.
+  open(CardChooseType::RUNE_SINGLE);
+  EXPECT_EQ(page()->btn_all_star->label_name->text(), "4星级");
+  EXPECT_EQ(listed(), "");
+  EXPECT_EQ(confirm(), "[]");
+  // Of the preselected runes only the one that passes the kept filter survives the opening.
+  open(CardChooseType::RUNE_MULTY, {25, 22});
+  EXPECT_EQ(listed(), "24 22*");
+  EXPECT_EQ(count(), "已选择1张");
+  EXPECT_EQ(confirm(), "[22]");
   auto& cards = tarvek::CardUtils::instance();
   auto& runes = tarvek::RuneUtils::instance();
   // Index 1 stands for the unfiltered choice, as the untouched starIndex shows. Picking btn_wei
